A signal that arrives at the wrong moment can make a healthy file-system step give a wrong answer. A durable write fails when opening, syncing or closing the new file, or syncing its folder, is interrupted. A recursive removal stops halfway, and the existence and regular-file checks answer false for a file that is there. These steps should carry on after an interruption, and an interrupted close of already synced content should not count as a failure. Renaming, creating a folder and removing a single file should keep reporting an interruption as they do today.

The calls in this class go straight to the operating system, and most of them treat any nonzero status as final. `EINTR` is different from the other errors, because it says that a signal arrived before the call finished and says nothing about the file or the disk. `write_all` already goes on after interruptions, so the byte-writing part of `write_synced` is covered. The `::open` before it and the `::fsync` after it are not, and neither is the close.

The two checks are the worst case, because they have no way to report an error. `exists` returns whether `::lstat` gave 0, so an interrupted lookup looks exactly like a missing file. The live-data swap skips a sidecar file that does not exist, and clearing the restore journal ends successfully when the journal does not exist. A false answer there would silently leave a file behind. `::lstat` on a local disk is unlikely to be interrupted, but network and user-space file systems can return `EINTR` from it, and a data directory may lie on one.

Simply repeating every call would be wrong, so I have to ask which steps may safely run twice. Looking up metadata changes nothing. Opening the new file with `O_CREAT | O_TRUNC` gives an empty file whether or not an earlier attempt created it. Syncing a file or a folder again is harmless. The recursive removal does not report a missing path as an error, so a second pass just deals with whatever the first pass left.

`::rename`, `::mkdir` and `::unlink` do not have that property. If the first `::mkdir` took effect and was still reported as interrupted, a second one would fail with `EEXIST` on the folder it had made itself. A repeated `::unlink` or `::rename` could fail with `ENOENT` in the same way. Turning an honest "interrupted" into a misleading error is worse than passing it on, so these three keep their present results, and the comment at the top of the file says so.

The system calls report failure through -1 and `errno`, while `std::filesystem::remove_all` and `sync_directory` give a `std::error_code`. Two small templates fit this better than loops written out at each place. `repeat_while_interrupted` repeats a call while the result is negative and `errno` is `EINTR`. `repeat_step_while_interrupted` does the same while the error code equals `std::errc::interrupted`, a comparison that holds for the system category as well as the generic one. Both stop at the first other result, so a sync that fails with `EIO` is reported at once and is never tried again. That matters, because a second `::fsync` after a real write error may succeed although data was lost.

Closing needs its own rule. `FileDescriptor::close` gives up its descriptor before it calls the system, so calling it again would only return 0 without doing anything. Closing the raw number again would be dangerous, since another thread may have been given that number by then. When `write_synced` reaches the close, `::fsync` has already succeeded, so the content is safe whatever the close says about a signal. I therefore accept `EINTR` there and still return every other close error.

Take a durable write whose `::fsync` is interrupted once. At present the status is -1, the condition holds, and `write_synced` returns `last_system_error()`, which is `EINTR`, although nothing is wrong with the disk. With the new code the second `::fsync` returns 0, the close follows, and the function returns an empty error code. Likewise, if `::lstat` on an existing regular file first gives -1 with `EINTR` and then 0, `exists` and `is_regular_file` both answer false today and will both answer true.

The folder sync at the end of the durable write deserves the same care. The comment there says that `target` already has the new content when this step fails, so an interruption would report a failure for a write that is already in place. I expect `sync_directory` to hand `EINTR` through as an error code, though that still has to be checked. If it handles interruptions itself, the repetition simply never happens.

Interruptions are hard to provoke on an ordinary disk, and this class calls the system directly, so a dependable test would need a library that replaces `::fsync` and `::lstat` and fails the first call. What an ordinary test can pin down is that the rest holds: a dangling link still exists but is no regular file, a missing path is still absent without any repetition, removing the same folder twice still succeeds, and opening a new file in a missing folder still returns its error at once.

@@ -1,7 +1,9 @@
 /*
  * Carries out the FileSystem steps with POSIX calls and reports failures as error codes. The class
  * holds no state, so one shared object serves all callers. Its durable write builds on its own
- * rename and on a private helper that syncs the new file first.
+ * rename and on a private helper that syncs the new file first. Steps that may safely run twice are
+ * made again when a signal interrupts them; rename, mkdir and unlink report the interruption, since
+ * a second call could trip over what the first one did.
  */
 #include "backup/file_system.h"
 
@@ -25,6 +27,28 @@
   return status == 0 ? std::error_code() : std::error_code(errno, std::system_category());
 }
 
+// Makes `call` again for as long as a signal interrupts it. Answers the last result, with errno as
+// that call left it. Only for calls that may safely run twice.
+template <typename Call>
+int repeat_while_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a step that answers an error code.
+template <typename Step>
+std::error_code repeat_step_while_interrupted(Step step) {
+  std::error_code error = step();
+  while (error == std::errc::interrupted) error = step();
+  return error;
+}
+
+// False when the metadata cannot be read; an interrupted lookup does not count as that.
+bool read_metadata(const std::filesystem::path& path, struct stat& metadata) {
+  return repeat_while_interrupted([&] { return ::lstat(path.c_str(), &metadata); }) == 0;
+}
+
 class OperatingSystemFiles final : public FileSystem {
  public:
   std::error_code rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -37,20 +61,22 @@
   }
   std::error_code remove_file(const std::filesystem::path& path) override { return result_of(::unlink(path.c_str())); }
   std::error_code remove_all(const std::filesystem::path& path) override {
-    std::error_code error;
     // The overload with an error code does not report a missing path as an error, so removing
-    // twice succeeds.
-    std::filesystem::remove_all(path, error);
-    return error;
+    // twice succeeds, and an interrupted removal can go on with what is left.
+    return repeat_step_while_interrupted([&path] {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      return error;
+    });
   }
   bool exists(const std::filesystem::path& path) override {
     struct stat metadata {};
     // lstat looks at a link itself, so a dangling link exists here, yet is no regular file below.
-    return ::lstat(path.c_str(), &metadata) == 0;
+    return read_metadata(path, metadata);
   }
   bool is_regular_file(const std::filesystem::path& path) override {
     struct stat metadata {};
-    return ::lstat(path.c_str(), &metadata) == 0 && S_ISREG(metadata.st_mode);
+    return read_metadata(path, metadata) && S_ISREG(metadata.st_mode);
   }
   std::error_code write_file_durably(const std::filesystem::path& target, std::string_view bytes) override {
     std::filesystem::path part = target;
@@ -65,15 +91,23 @@
     }
     // Syncing the folder makes the rename itself durable. If this fails, `target` already has the
     // new content although an error is returned.
-    return sync_directory(target.parent_path());
+    return repeat_step_while_interrupted([&target] { return sync_directory(target.parent_path()); });
   }
 
  private:
   static std::error_code write_synced(const std::filesystem::path& path, std::string_view bytes) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    FileDescriptor file(repeat_while_interrupted(
+        [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }));
     // The error code is taken before `file` is closed on leaving the function.
-    if (!file.valid() || !write_all(file.get(), bytes) || ::fsync(file.get()) != 0) return last_system_error();
-    if (const int closed = file.close(); closed != 0) return std::error_code(closed, std::system_category());
+    if (!file.valid() || !write_all(file.get(), bytes) ||
+        repeat_while_interrupted([&file] { return ::fsync(file.get()); }) != 0) {
+      return last_system_error();
+    }
+    // The bytes are synced by now, so an interrupted close loses nothing. It is not made again: the
+    // descriptor's number may already belong to another file.
+    if (const int closed = file.close(); closed != 0 && closed != EINTR) {
+      return std::error_code(closed, std::system_category());
+    }
     return {};
   }
 };
